Every refused client check, passed check and answer delay goes through one mutex in ClientRefusals, and some calls hold it longer than their bookkeeping needs. A refusal logged in full keeps it during the log write. Adding an address when the row table is full can walk the whole table twice. Please shorten these holds, so that guessing from many addresses slows other clients less. Which rows are forgotten, the delays and the log texts must stay as they are, and a refusal's line must still be in the log when Refused returns. Its order relative to lines from other threads may vary.

ClientRefusals has one mutex, and request threads meet at it. vmd_client_list.cpp calls Refused or Passed with the peer address after a client check, and request_guard.cpp calls Delay and then Wait. Time spent under that mutex for one address is therefore time that the other addresses may wait. The load that matters is guessing from many addresses at once, because it makes these calls frequent and also fills the row table.

The most expensive single step is probably the log write in Refused. The lock_guard there lives until the end of the function, so WriteLog runs under the mutex whenever counted is 0. WriteLog promises that the line is in the file when it returns, so the hold includes file output. The call uses only address and constants, none of which the mutex protects. I can turn the guard into a unique_lock, do the summaryPending step first because that one needs the lock, then unlock and write.

The second cost is in rowOf. Once rows holds kMaxRows entries, which is 4096, a new address first runs std::erase_if over the table. If nothing was erased, std::min_element walks it again to find the row refused longest ago. Both walks read the lastRefusal of the same nodes. After that, one node is freed and rows[address] allocates another of the same size.

One loop can do both jobs. It erases a row that ended and otherwise compares it with the oldest survivor so far. Erasing from an unordered_map invalidates only iterators to the erased element, and oldest is only ever set to a row that stays, so it remains valid throughout. The comparison is a strict less-than, as in the present lambda, so among equal times the first row in iteration order is still the one chosen.

Take a full table with an interval of 60 seconds, in which no row is older than 30 seconds, and a refusal from a new address. At present erase_if visits 4096 rows and removes none, then min_element visits the same 4096 and one of them is erased. With the single loop 4096 rows are visited once and the same row goes. Its node is extracted, given the new key and a fresh Row, and inserted again, so this path needs no free and no allocation for the node. Assigning Row{} matters here, because the old inRow and answerAt must not pass to the new address.

Now let one row in that table have been refused 61 seconds ago, with answerAt already past. Both versions erase it, the size drops to 4095, and the oldest survivor is left alone. The new loop still records an oldest row in this case, but the size test returns through rows[address] before that iterator is used. A row quiet for exactly 60 seconds has not ended in either version, since the test is greater-than, and a row whose answerAt lies in the future stays past the interval as well.

I considered evicting a batch of old rows whenever the table is full, which would make the walk rare. The header says, however, that beyond the bound the one refused longest ago is forgotten, and a batch would reset the count of addresses that are kept today. An ordered index of rows would avoid the walk altogether, but it needs a new member and so a header change. The single pass keeps the eviction rule exactly. Below the bound, rowOf can also skip its separate find, because rows[address] finds the row or adds it in one lookup.

Two smaller holds follow the same idea. Passed erases the row under the guard, so the node is freed there too. Extracting it into a handle declared before the guard frees it after the unlock, because locals are destroyed in reverse order. EndWaits calls notify_all while it still holds the mutex, so a woken waiter can run straight into a lock that the notifier owns. Raising waitGeneration under the lock and notifying afterwards loses no wake-up: a waiter either sees the new generation in its predicate or is already asleep when the notification arrives.

The one visible effect is on log order. Once the mutex is released, another thread can write its own line before this refusal's line. If the writing thread is held up for long, or the server is stopping, even a summary for the same address could come first. Within one call, a pending summary that Occurred writes still precedes the full line. I accept this, because the text is unchanged and the line is still in the file before Refused returns. Summaries themselves continue to be written under the mutex, and the comment at the top of the file should state that difference.

A test should fill the table with kMaxRows addresses, refuse one more, and check that the first address starts a new row while the second keeps its count. It should also check that the added address starts with no delay, which catches a reused node that was not reset. The tests already call Passed, Wait and EndWaits, so those results should hold as they are. I would leave timing out of the tests, since the gain depends on contention and on the disk.

@@ -3,7 +3,8 @@
  * folded-line counters that decide whether a line is logged in full or counted. The first counted
  * line starts a summary thread, which ends once nothing is pending; endSummaryWriter stops and
  * joins it. Delayed answers sleep on a condition variable that EndWaits wakes by bumping a
- * generation.
+ * generation. The full line of a refusal is written after the mutex is released; summaries are
+ * written under it.
  */
 #include "soap/client_refusals.h"
 
@@ -41,7 +42,7 @@
 void ClientRefusals::Refused(uint32_t address)
 {
     const std::chrono::seconds interval = LogInterval();
-    std::lock_guard held(lock);
+    std::unique_lock held(lock);
     const Clock::time_point now = Clock::now();
     Row& row = rowOf(address, now, interval);
     // A row of refusals ends after a quiet interval too.
@@ -52,17 +53,22 @@
     // A result of 0 is logged in full here, 1 starts the summary thread, and higher counts need
     // nothing more.
     const uint32_t counted = refusalLines.Occurred(address, now, interval, row.inRow == 1);
+    if (counted == 1)
+        summaryPending();
+    // The file is written without the lock, so that the calls for other addresses need not wait
+    // for it. row must not be used from here on.
+    held.unlock();
     if (counted == 0)
         WriteLog(kSoapLogTag, 1, "Client authentication failed for %d.%d.%d.%d", IpOctet(address, 0),
                  IpOctet(address, 1), IpOctet(address, 2), IpOctet(address, 3));
-    else if (counted == 1)
-        summaryPending();
 }
 
 void ClientRefusals::Passed(uint32_t address)
 {
+    // Declared before the guard, so that the row is freed after the lock is released.
+    decltype(rows)::node_type passed;
     std::lock_guard held(lock);
-    rows.erase(address);
+    passed = rows.extract(address);
 }
 
 milliseconds ClientRefusals::Delay(uint32_t address)
@@ -100,8 +106,11 @@
 
 void ClientRefusals::EndWaits()
 {
-    std::lock_guard held(lock);
-    ++waitGeneration;
+    {
+        std::lock_guard held(lock);
+        ++waitGeneration;
+    }
+    // Without the lock, so that the woken waits do not block on it at once.
     waitsEnded.notify_all();
 }
 
@@ -136,21 +145,32 @@
 
 ClientRefusals::Row& ClientRefusals::rowOf(uint32_t address, Clock::time_point now, Clock::duration interval)
 {
+    // Below the bound one lookup finds the row or adds it.
+    if (rows.size() < kMaxRows)
+        return rows[address];
     if (const auto found = rows.find(address); found != rows.end())
         return found->second;
-    // Rows quiet for an interval with no answer pending go first; only if the map is still full is
-    // the row refused longest ago removed, so at most kMaxRows rows are held.
-    if (rows.size() >= kMaxRows) {
-        // Rows that ended go first: quiet for an interval, no answer waiting.
-        std::erase_if(rows, [&](const auto& entry) {
-            return now - entry.second.lastRefusal > interval && entry.second.answerAt <= now;
-        });
-        if (rows.size() >= kMaxRows)
-            rows.erase(std::min_element(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
-                return one.second.lastRefusal < other.second.lastRefusal;
-            }));
-    }
-    return rows[address];
+    // One pass removes the rows that ended (quiet for an interval, no answer waiting) and finds
+    // the one refused longest ago among the rest.
+    auto oldest = rows.end();
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        const Row& row = entry->second;
+        if (now - row.lastRefusal > interval && row.answerAt <= now) {
+            entry = rows.erase(entry);
+            continue;
+        }
+        if (oldest == rows.end() || row.lastRefusal < oldest->second.lastRefusal)
+            oldest = entry;
+        ++entry;
+    }
+    if (rows.size() < kMaxRows)
+        return rows[address];
+    // No row ended: the oldest one makes room, so at most kMaxRows rows are held. Its node is used
+    // again for the new address.
+    auto reused = rows.extract(oldest);
+    reused.key() = address;
+    reused.mapped() = Row{};
+    return rows.insert(std::move(reused)).position->second;
 }
 
 void ClientRefusals::summaryPending()
